An accented letter can be one character in a book's title and a letter followed by a combining accent in a file name, though both read the same. Today the e-reader's document folder is compared without regard to this. A book already there under the other spelling is reported missing and copied a second time, and two different books can end up with names nobody can tell apart. Such names should count as the same name, the book's existing copy should be found whichever way it is spelled, and new copies should use the composed spelling. Copies made under a title's former spelling must still be recognised.

The place of a book on the device is decided by comparing candidate names with the names in the document folder. `FolderNames` keeps each entry as `entry.name.toCaseFolded()`, and `isTaken` looks up `candidate.toCaseFolded()` in that set. Case folding evens out upper and lower case, but it does not touch the Unicode normalization form. "é" as U+00E9 and "e" followed by U+0301 stay different strings, although a patron sees the same letter.

Both spellings occur in practice. Some file systems store names in decomposed form, a patron may have put the book on the reader from another computer, and a title may arrive in either form from its source. Nothing in `bookName` settles on one of them: the title passes through `cleaned` and `withoutLeadingDots` and becomes the stem as it came, probably with its combining accents intact.

Take a title "Café" whose last letter is decomposed, five UTF-16 units in all, and a folder that holds the same book as "Café.epub" with the composed letter. At present the folded candidate is not in `m_folded`, and on a file system that compares names byte by byte `statEntry` finds nothing at the candidate's path either. The first candidate therefore counts as free, `copyOf` finds no copy, and the book is told as missing. The transfer then puts a second file beside the first, and the two look identical in any listing.

With the new code the stem is composed to four UTF-16 units, so the candidate is exactly the name in the folder and `holdsBook` is asked about that file. The reverse case is a composed title and a decomposed entry. There the folded forms agree, so the candidate counts as taken, and `pathsOf` offers the composed path first and then the path as the folder spells it. The second one exists, and it is returned if it holds the book.

That second step matters as much as the comparison. If I only changed the set lookup, the name would count as taken, but the path tried would still be built from the candidate, which does not exist under that spelling. The search would go on to " (2)" and the duplicate would merely get a number. So `FolderNames` has to remember the real entry names. I keep them in `m_spellings`, keyed by the decomposed name, with a list as the value because a folder may already hold both spellings.

For comparison I decompose, fold the case, and decompose again. Folding can turn a character into one that itself decomposes or that changes the order of marks, so a single pass before folding is not quite enough. This follows the canonical caseless match that Unicode describes. Names that matched by case alone, such as "Why.epub" and "WHY.epub", still match, because neither step changes how plain letters fold.

The key of `m_spellings` keeps its case on purpose. Extra paths are offered only for names that differ from the candidate in the spelling of their accents. How a name that differs in case is treated is a separate question that depends on the volume, and I leave it as it is: such a name is taken, and only the candidate's own path is asked about. The candidate's path also stays first in the list, so a book found today at that path is still found there.

The numbered candidates need the same comparison. `takenCandidates` looks beyond the first free name for entries that end in a number, and it compares them with the folded candidate. Suppose the folder holds only a decomposed "Café (3).epub" and the title is composed. At present the first name is free and the entry with 3 fails the comparison, so the copy is lost from view. With `foldedName` on both sides, 3 is added to `taken` and the file is checked.

The comparison also helps when the file belongs to another book. If the folder has a decomposed "Café.epub" that is not this loan's book, the composed first candidate looks free today on a byte-exact file system, and the result is two books with names that read alike. With the new lookup the first candidate is taken, `holdsBook` declines it, and the new copy goes to "Café (2).epub" when that name is free.

For new names I choose the composed form. It is the usual form of typed text, and it needs fewer bytes: the decomposed stem of the example takes six bytes in UTF-8 and the composed one five, which leaves a little more of a long title within the limit. It also means that a cut, which probably goes by code points, is less likely to leave a letter without its accent. Writing decomposed names would have none of these advantages.

The composition has to come before `cleaned`, not after it. A few characters have a canonical equivalent that a file name may not hold: the Greek question mark U+037E becomes a plain semicolon. Composed first, it is removed with the other forbidden characters; composed last, it would slip into the name. I also keep the composition out of `cleaned` itself, because that helper is probably used to judge names already on the device, and those must be taken as they are.

Composing the title changes where a long decomposed title is cut, and canonical equivalents such as U+037E can change the stem itself. A copy made earlier under such a title may therefore have a name that is not equivalent to any new candidate. The existing `earlierNames` list is the natural place for this, since it already covers names that are searched but never given to new copies. `bookName` gets a `Spelling` argument, and `placeIn` adds the title as given, then the former title in both spellings. A stem already in the list is skipped, so a title that is already composed gets no further search.

Callers do notice some differences. `targetFileName` returns a composed stem for a decomposed title, and `bookPath` may return a path spelled as the folder spells it. I know that the copy takes its target from `bookPathOnVolume`, so a repeated transfer goes to the file that is there instead of to a twin, and the check of all loans through `booksOnVolume` should report such books as present. The signatures in the header stay as they are. Normalization also replaces some compatibility ideographs by their unified forms, which I accept as canonically equivalent text.

Tests should pin both directions: a composed title with a decomposed entry and the opposite, each expecting `present` and the path of the existing file. Further cases are another book under the equivalent name, expecting " (2)"; a numbered copy in the other spelling with the first name free; and a long decomposed title whose earlier copy was cut in its old spelling. A title containing U+037E should give a name without a semicolon. The test folder has to be on a file system that compares names byte by byte, because elsewhere the file system itself may hide the difference.

@@ -104,17 +104,29 @@
     QString extension;
 };
 
-BookName bookName(const QString &title, const QString &localFile, const QString &documentId)
-{
+// How a name spells its accented letters: each as one character where there is one (the names
+// of new copies), or as the title has them (the names of earlier copies).
+enum class Spelling { Composed, AsGiven };
+
+BookName bookName(const QString &title, const QString &localFile, const QString &documentId,
+    Spelling spelling = Spelling::Composed)
+{
+    // Composed before it is cleaned: a few characters become one that a name may not hold (the
+    // Greek question mark a semicolon).
+    const auto stemOf = [spelling](const QString &text) {
+        const bool compose = spelling == Spelling::Composed;
+        return withoutLeadingDots(
+            cleaned(compose ? text.normalized(QString::NormalizationForm_C) : text));
+    };
     const QFileInfo local(localFile);
     const QString suffix = cleaned(local.suffix());
     BookName name;
     name.extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
-    name.stem = withoutLeadingDots(cleaned(title.isEmpty() ? local.completeBaseName() : title));
+    name.stem = stemOf(title.isEmpty() ? local.completeBaseName() : title);
     if (name.stem.isEmpty())
-        name.stem = withoutLeadingDots(cleaned(documentId));
+        name.stem = stemOf(documentId);
     if (name.stem.isEmpty())
-        name.stem = withoutLeadingDots(cleaned(local.completeBaseName()));
+        name.stem = stemOf(local.completeBaseName());
     if (name.stem.isEmpty())
         name.stem = QStringLiteral("book");
     return name;
@@ -259,8 +271,23 @@
     return FolderState::Missing;
 }
 
+// The name with every accent apart from its letter: names that differ only in how they spell
+// their accented letters are the same then.
+QString decomposed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// The name as it is compared: without case, however its accented letters are spelled. Folding
+// may give characters that decompose in turn.
+QString foldedName(const QString &name)
+{
+    return decomposed(decomposed(name).toCaseFolded());
+}
+
 // The names in a document folder, compared without case: on most e-readers' volumes "Why.epub"
-// and "WHY.epub" are one file.
+// and "WHY.epub" are one file. Two spellings of an accented letter (one character, or the letter
+// and its accent) are one name as well: nobody can tell them apart.
 class FolderNames
 {
 public:
@@ -269,8 +296,10 @@
         , m_entries(entries)
         , m_budget(budget)
     {
-        for (const devices::FileAccess::Entry &entry : entries)
-            m_folded.insert(entry.name.toCaseFolded());
+        for (const devices::FileAccess::Entry &entry : entries) {
+            m_folded.insert(foldedName(entry.name));
+            m_spellings[decomposed(entry.name)].append(entry.name);
+        }
     }
 
     // The path of the book's n-th candidate name.
@@ -289,18 +318,34 @@
         if (firstFree)
             *firstFree = free;
         for (int n : taken) {
-            const QString path = pathOf(book, n);
-            if (BookTransfer::holdsBook(access, path, localFile, documentId))
-                return path;
+            const QStringList paths = pathsOf(book, n);
+            for (const QString &path : paths) {
+                if (BookTransfer::holdsBook(access, path, localFile, documentId))
+                    return path;
+            }
         }
         return QString();
     }
 
 private:
+    // The paths where a file of the book's n-th candidate name may be: the name as the book
+    // spells it, then as the folder spells it where its accented letters differ.
+    QStringList pathsOf(const BookName &book, int n) const
+    {
+        const QString candidate = candidateName(book, n, m_budget);
+        QStringList paths { pathOf(book, n) };
+        const QStringList spellings = m_spellings.value(decomposed(candidate));
+        for (const QString &name : spellings) {
+            if (name != candidate)
+                paths.append(m_folder + QLatin1Char('/') + name);
+        }
+        return paths;
+    }
+
     // A link at the name takes it as well, wherever it leads.
     bool isTaken(devices::FileAccess *access, const QString &candidate) const
     {
-        if (m_folded.contains(candidate.toCaseFolded()))
+        if (m_folded.contains(foldedName(candidate)))
             return true;
         struct stat status
         {
@@ -329,7 +374,7 @@
             const QRegularExpressionMatch match = numbered.match(entry.name);
             const int n = match.hasMatch() ? match.captured(1).toInt() : 0;
             if (n > *firstFree && n <= kMaxCandidates && !taken.contains(n)
-                && candidateName(book, n, m_budget).toCaseFolded() == entry.name.toCaseFolded())
+                && foldedName(candidateName(book, n, m_budget)) == foldedName(entry.name))
                 taken.append(n);
         }
         std::sort(taken.begin(), taken.end());
@@ -339,6 +384,9 @@
     const QString m_folder;
     const QList<devices::FileAccess::Entry> m_entries;
     QSet<QString> m_folded;
+    // The names as the folder has them, by their decomposed form: several when it holds more
+    // than one spelling of a name.
+    QHash<QString, QStringList> m_spellings;
     const int m_budget;
 };
 
@@ -406,13 +454,22 @@
     const FolderNames names(folder, entries, budget);
     int firstFree = 0;
     QString copy = names.copyOf(access, name, book.localFile, book.documentId, &firstFree);
-    // Copies made under the former title, and those made when the temporary name was shorter
-    // and left long names more room, are still the book's own; new copies never take such names.
+    // Copies made under the former title, those made when a name kept the title's own spelling of
+    // accented letters (a long one was cut elsewhere then), and those made when the temporary
+    // name was shorter and left long names more room, are still the book's own; new copies never
+    // take such names.
     QList<BookName> earlierNames { name };
+    const auto addEarlier = [&](const QString &title, Spelling spelling) {
+        const BookName earlier = bookName(title, book.localFile, book.documentId, spelling);
+        const bool known = std::any_of(earlierNames.cbegin(), earlierNames.cend(),
+            [&earlier](const BookName &other) { return other.stem == earlier.stem; });
+        if (!known)
+            earlierNames << earlier;
+    };
+    addEarlier(book.title, Spelling::AsGiven);
     if (!book.formerTitle.isEmpty()) {
-        const BookName former = bookName(book.formerTitle, book.localFile, book.documentId);
-        if (former.stem != name.stem)
-            earlierNames << former;
+        addEarlier(book.formerTitle, Spelling::Composed);
+        addEarlier(book.formerTitle, Spelling::AsGiven);
     }
     const FolderNames roomier(folder, entries, budget + kEarlierRoom);
     for (qsizetype i = 1; copy.isEmpty() && i < earlierNames.size(); ++i)
